The time curve tests check the curve at many places in loops, but a failure there says little. The round trip from distance to time and back does not name the speed and acceleration being tested, and no message shows the records' times or slopes that the curve uses at the failing place. Failures in these loops should show both, so that a wrong slope can be told from wrong interpolation.

Both tests walk along the curve and check it at many places, so the source line of a failing check does not identify the case. In the test for constant speed and acceleration, only the `Value` check prints `v0`, `a` and `x`. The `Inverse` check after it has no message at all. GoogleTest prints its operands, so `x` and the returned distance appear, but the row and the intermediate time do not. In the test with the abrupt change of speed, the Hermite check prints only `u`, and the monotonicity check prints only the place.

The more important gap is the same in all four checks. A value between two knots depends on the times and slopes at those knots, and none of these messages shows them. `TTime_Curve` already exposes them through `X`, `Y` and `Slope`, and `Slope` returns the limited value that the interpolation uses. I therefore want one description of the surroundings of a place, kept in `TCurve_Fixture` because the fixture owns the curve. Writing the knots out in each check would repeat the same search four times. Returning a `testing::Message` fits well, because it can be streamed into an assertion and it prints doubles with enough digits for tolerances as small as 1e-9. The speed and acceleration belong to the whole row, so a `SCOPED_TRACE` per row covers both checks in the inner loop.

Take the row with `v0` 20 and `a` 4 at `x` = 2.53125, which the car reaches after 1/8 s. If `Inverse` fails there today, the output gives 2.53125 and the wrong distance, but not the row. With the new message, the trace says "v0 20 a 4". The check itself reports the time it converted back, then "at 2.53125, knots 1 (x 2.53125, t 0.125, ...", followed by knot 2 at `x` 5.125 and `t` 0.25, each with its slope. In the Hermite check, `u` = 0.25 prints just 0.25 today; it will print the place 1.25 and the knots around it, whose slopes can be compared directly with `m`.

The search has to cope with places outside the knots, because the monotonicity loop runs from -0.5 to 3.5. Before the first knot it stays on the first pair, and past the end it stops at the last pair. Where `x` lies exactly on an interior knot, it takes that knot and the next one. The bound on `Curve.Size()` in the printing loop also keeps a very short curve from being read past its end.

The checks keep their expressions, expected values and tolerances, so what passes today still passes. The knot text is built only when an assertion fails, because GoogleTest evaluates the streamed message only then; the trace is built once per row. No separate test of the wording seems worthwhile, since it only serves a person reading a failure.

@@ -23,6 +23,20 @@
         std::copy(distances.begin(), distances.end(), x.begin());
         Curve = TTime_Curve(Records.data(), 0, std::move(x), {}, {});
     }
+
+    // The place x and the two knots around it (the end pair, for x beyond the knots), each with
+    // its time and its slope as limited: what the message of a failing check at x shows.
+    testing::Message Around(double x) const {
+        std::size_t first = 0;
+        while (first + 2 < Curve.Size() && Curve.X(first + 1) <= x)
+            ++first;
+        testing::Message text;
+        text << "at " << x << ", knots";
+        for (std::size_t i = first; i < first + 2 && i < Curve.Size(); ++i)
+            text << " " << i << " (x " << Curve.X(i) << ", t " << Curve.Y(i) << ", dt/dx "
+                 << Curve.Slope(i) << ")";
+        return text;
+    }
 };
 
 // Every 1/8 s (whole ticks) from 0 to 4 s, the place of a car starting at v0 with acceleration a.
@@ -40,14 +54,15 @@
     const struct { double v0, a, tolerance; } rows[] = {{30, 0, 1e-9}, {20, 4, 1e-4}, {40, -8, 1e-4}};
     // Records 1/8 s apart; a straight line between them would be off by up to a millisecond.
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "v0 " << row.v0 << " a " << row.a);
         const TCurve_Fixture f = Accelerating(row.v0, row.a);
         // The end intervals take a one-sided slope; the interior ones both neighbours'.
         for (double x = f.Curve.X(1); x < f.Curve.X(f.Curve.Size() - 2); x += 0.37) {
             const double exact =
                 row.a == 0 ? x / row.v0 : (-row.v0 + std::sqrt(row.v0 * row.v0 + 2 * row.a * x)) / row.a;
-            EXPECT_NEAR(f.Curve.Value(x), exact, row.tolerance)
-                << "v0 " << row.v0 << " a " << row.a << " at " << x;
-            EXPECT_NEAR(f.Curve.Inverse(f.Curve.Value(x)), x, 1e-6);
+            EXPECT_NEAR(f.Curve.Value(x), exact, row.tolerance) << f.Around(x);
+            EXPECT_NEAR(f.Curve.Inverse(f.Curve.Value(x)), x, 1e-6)
+                << "back from time " << f.Curve.Value(x) << " " << f.Around(x);
         }
     }
 }
@@ -64,12 +79,12 @@
         const double u2 = u * u, u3 = u2 * u;
         const double hermite =
             (2 * u3 - 3 * u2 + 1) * 1 + (u3 - 2 * u2 + u) * m + (-2 * u3 + 3 * u2) * (1 + d) + (u3 - u2) * m;
-        EXPECT_NEAR(f.Curve.Value(1 + u), hermite, 1e-7) << u;
+        EXPECT_NEAR(f.Curve.Value(1 + u), hermite, 1e-7) << f.Around(1 + u);
     }
     double last = -1;
     for (double x = -0.5; x < 3.5; x += 0.001) {
         const double t = f.Curve.Value(x);
-        EXPECT_GE(t, last) << "time runs back at " << x;
+        EXPECT_GE(t, last) << "time runs back " << f.Around(x);
         last = t;
     }
 }
